AssignCodes accepts some label bases at the very top of the byte range that it should refuse. With label base 252, or 248 when a non-identity arc is present, the first character code wraps round to a small number. The call then succeeds with a special label equal to the table label and characters numbered from near zero. Such bases should fail with the existing "leaves no character codes" error. An alphabet that needs too many escapes should be refused before any symbol is numbered. Please also separate symbol ranking from code layout. Assignments for workable bases and the error texts must stay the same.

AssignCodes carves one byte-sized code space from both ends. The specials eps, nid and instr rise from label_base in steps of 4, the controls fall from 252 in steps of 4, and whatever lies between them goes to characters and tags. Whether a label base is usable depends in part on comparing those two ends, so that comparison has to be right at the extremes.

Today it is not. The low end is tracked in the int variable code, but it is then stored in a.first_char through a cast to uint8_t, and the later computation of bases reads a.first_char instead of code. Once code reaches 256, the cast turns it into 0, and the subtraction top - a.first_char sees a nearly empty code space where there is none left.

Take label base 252 with no non-identity arcs, no flags, no tags and no end controls. The present lines set a.eps to 252, code becomes 256 and a.first_char becomes 0. The table label takes 252 as well, which leaves top at 248, so bases is (248 - 0) / 4 + 1, that is 63. With 30 characters no escape is needed, the bases < 1 test passes, and the characters get codes 0, 4, 8 and so on up to 116.

That result is wrong in two ways. The epsilon label and the table label are the same byte, and the most frequent character has base 0, which SymbolCode documents as "the symbol has no code". Every character also lies below label_base, so its ordinal is computed from a negative difference. The call still returns true, so nothing at this point tells the caller that the assignment is useless.

Label base 248 fails the same way as soon as counts.any_nonid is set: eps is 248, nid is 252, code is 256 and first_char wraps to 0, while table also takes 252. Without a non-identity arc, 248 is refused correctly today, because first_char is 252, top is 248 and bases comes out as 0. Flags do not open a further case. The operand check needs label_base plus at least 15 to stay within 255, so it refuses any base above 240 before the layout matters.

The smallest fix would be to compute bases from code instead of a.first_char. It would work, but the function would still keep two loose ints and a lambda that have to be combined in the right way, with a narrowed copy of one of them close at hand. I prefer to keep both ends in one small type, CodeSpace, which hands out the lowest or the highest code and reports how many are left. The narrowing then happens only when a code is written to its slot, and the bounds themselves stay ints.

Left() uses the same formula as before, the distance between the ends divided by the step, plus one. It is allowed to go to zero or below. For label base 252 in the example above, the low end is 256 and the high end is 248, so Left() is -1. That is fewer than the number of items, so esc is taken too and Left() drops to -2. The existing bases < 1 branch then reports "label base 252 leaves no character codes". The slots written on the way belong to the local a, and *out is assigned only at the end, so a refused base leaves the caller's object alone.

The escape step needs a little care. Today bases is decremented by hand next to take(&a.esc), which keeps two views of the same fact in step. Taking esc from the space and reading Left() afterwards gives the same number, since the high end moves down by exactly one step. With label base 0, only eps and table taken, and 70 symbols, both versions start from 62 free codes, give 248 to esc and number the symbols in tiers of 61.

first_char is now set only after the space has been found to hold at least one character code. At that point the low end is no higher than the high end, which is at most 252, so the cast cannot lose anything. The tier loop goes on reading a.first_char and needs no change beyond using the named step.

The other late check is the limit on escapes. At present the whole tier loop runs, and only then does the function look at a.max_char_escapes > 0x3FF || items.size() / bases > 255. The second half depends on nothing that the loop produces, so it can be tested as soon as bases is known. The first half is then redundant: a symbol gets start / bases escapes, where start is an index into items, so the value cannot exceed items.size() / bases, and a limit of 255 is stricter than 0x3FF.

I keep that comparison exactly as it is, including its slightly conservative edge. With one base and 256 symbols the last symbol would carry 255 escapes, yet 256 / 1 is above the limit and the base is refused. Accepting it would change which label bases succeed, and that is a separate decision. The message text stays as well.

Ranking the symbols is independent of the code space, so it moves into RankSymbols. The rules are unchanged: characters with a count come first, then every tag of the alphabet whether or not it was counted, followed by a stable sort on descending count. Equal counts therefore still fall in order of kind and value. With ranking and bounds out of the way, AssignCodes reads as a sequence: hand out the fixed codes, rank, check that everything fits, number the tiers.

As for callers, the transducer builder passes a label base cast to uint8_t and receives the error in last_error, so it probably tries several bases and keeps the last failure. A refusal fits that pattern, whereas a false success would end the search with a broken assignment. The signature is untouched, and the new helpers sit in an unnamed namespace, so no other file is affected.

A test should call AssignCodes with label base 252 and a single counted character, and with 248 plus any_nonid, and expect false with the "leaves no character codes" message in both cases. It should also pin an ordinary layout, for example label base 0 with 70 counted characters, checking first_char 4, table 252, esc 248 and one escape on the 62nd symbol. Finally, an alphabet with enough tags to pass the 255 limit at a high but valid base should still give the "too many symbols" text.

@@ -2,6 +2,7 @@
 #include "code_assignment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vtm::compiler {
 
@@ -69,18 +70,61 @@
   }
 }
 
+namespace {
+
+// Distance between neighbouring codes, signed like the bounds of a CodeSpace.
+constexpr int kStep = static_cast<int>(kCodeStep);
+// Limit on the escapes of one symbol.
+constexpr std::size_t kMaxEscapes = 255;
+
+// The codes not taken yet. Specials are taken from the low end and controls from the high end.
+// Both ends are ints, so they can run past the label byte or past each other without wrapping;
+// the codes taken are valid and distinct as long as Left() is not negative.
+class CodeSpace {
+ public:
+  explicit CodeSpace(int label_base) : low_(label_base) {}
+
+  void TakeLowest(uint8_t* slot) { *slot = static_cast<uint8_t>(low_), low_ += kStep; }
+  void TakeHighest(uint8_t* slot) { *slot = static_cast<uint8_t>(high_), high_ -= kStep; }
+
+  int lowest() const { return low_; }
+  // Number of codes left. Example: label_base 0 with only eps and table taken gives lowest() 4
+  // and 62 codes left.
+  int Left() const { return (high_ - low_) / kStep + 1; }
+
+ private:
+  int low_;
+  int high_ = kCodeMask;  // the highest code of a label byte
+};
+
+struct Item {
+  uint64_t count;
+  uint32_t symbol;
+};
+
+// Lists the characters that have a count and every tag of the alphabet, most frequent first.
+std::vector<Item> RankSymbols(const Alphabet& alphabet, const SymbolCounts& counts) {
+  std::vector<Item> items;
+  for (int b = 0; b < 256; ++b)
+    if (counts.chars[b]) items.push_back({counts.chars[b], sym::kCharBase + uint32_t(b)});
+  for (uint32_t t = 0; t < alphabet.tags.size(); ++t)
+    items.push_back({counts.tags[t], sym::kTagBase + t});
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& x, const Item& y) { return x.count > y.count; });
+  return items;
+}
+
+}  // namespace
+
 bool AssignCodes(uint8_t label_base, const Alphabet& alphabet, const SymbolCounts& counts,
                  CodeAssignment* out, std::string* error) {
   CodeAssignment a;
   a.label_base = label_base;
-  // Codes rise in steps of 4 from label_base: eps first, then nid and instr only when the counts
-  // need them, then the first character code.
-  int code = label_base;
-  a.eps = static_cast<uint8_t>(code);
-  code += 4;
-  if (counts.any_nonid) a.nid = static_cast<uint8_t>(code), code += 4;
-  if (counts.any_flag) a.instr = static_cast<uint8_t>(code), code += 4;
-  a.first_char = static_cast<uint8_t>(code);
+  CodeSpace space(label_base);
+  // Specials take the lowest codes: eps first, then nid and instr only when the counts need them.
+  space.TakeLowest(&a.eps);
+  if (counts.any_nonid) space.TakeLowest(&a.nid);
+  if (counts.any_flag) space.TakeLowest(&a.instr);
   // Flag operands are label bytes label_base + OperandOffset(f, v) + bits.
   if (counts.any_flag &&
       label_base + OperandOffset(uint32_t(alphabet.features.size()) - 1, kMaxValues) + 3 > 255) {
@@ -88,38 +132,29 @@
     return false;
   }
   // Controls take the highest codes.
-  int top = 252;
-  // Each take claims top and moves it 4 lower, so table gets 252 and each later control that is
-  // present gets the next free step down.
-  auto take = [&](uint8_t* slot) { *slot = static_cast<uint8_t>(top), top -= 4; };
-  take(&a.table);
-  if (!alphabet.tags.empty() || alphabet.uses_tagsep) take(&a.tagsep);
-  if (alphabet.uses_eos) take(&a.eos);
-  if (alphabet.uses_tb) take(&a.tb);
-  if (alphabet.uses_eof) take(&a.eof);
+  // Table gets 252 and each later control that is present gets the next free step down.
+  space.TakeHighest(&a.table);
+  if (!alphabet.tags.empty() || alphabet.uses_tagsep) space.TakeHighest(&a.tagsep);
+  if (alphabet.uses_eos) space.TakeHighest(&a.eos);
+  if (alphabet.uses_tb) space.TakeHighest(&a.tb);
+  if (alphabet.uses_eof) space.TakeHighest(&a.eof);
 
   // Symbols by descending frequency; ties by kind and value for determinism.
-  struct Item {
-    uint64_t count;
-    uint32_t symbol;
-  };
-  std::vector<Item> items;
-  for (int b = 0; b < 256; ++b)
-    if (counts.chars[b]) items.push_back({counts.chars[b], sym::kCharBase + uint32_t(b)});
-  for (uint32_t t = 0; t < alphabet.tags.size(); ++t)
-    items.push_back({counts.tags[t], sym::kTagBase + t});
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& x, const Item& y) { return x.count > y.count; });
-  // bases counts the code steps from first_char up to top. When they cannot hold every symbol, the
-  // highest one goes to esc. Example: label_base 0 with only eps and table gives first_char 4, top
-  // 248 and 62 bases.
-  int bases = (top - a.first_char) / 4 + 1;
-  if (bases < static_cast<int>(items.size())) take(&a.esc), --bases;
+  std::vector<Item> items = RankSymbols(alphabet, counts);
+  // When the codes left cannot hold every symbol, the highest one goes to esc.
+  if (space.Left() < static_cast<int>(items.size())) space.TakeHighest(&a.esc);
+  const int bases = space.Left();
   if (bases < 1) {
     *error = "label base " + std::to_string(label_base) + " leaves no character codes";
     return false;
   }
-  a.esc_radix = static_cast<uint8_t>((256 - label_base) / 4);
+  // No symbol gets more than items.size() / bases escapes.
+  if (items.size() / bases > kMaxEscapes) {
+    *error = "too many symbols for label base " + std::to_string(label_base);
+    return false;
+  }
+  a.first_char = static_cast<uint8_t>(space.lowest());
+  a.esc_radix = static_cast<uint8_t>((256 - label_base) / kStep);
   a.chars.assign(256, {});
   a.tags.assign(alphabet.tags.size(), {});
   // Tier e holds `bases` symbols; within a tier characters take the lowest codes, next
@@ -132,7 +167,7 @@
     // symbols get single-byte codes.
     uint16_t escapes = static_cast<uint16_t>(start / bases);
     for (std::size_t i = start; i < end; ++i) {
-      SymbolCode c{static_cast<uint8_t>(a.first_char + 4 * (i - start)), escapes};
+      SymbolCode c{static_cast<uint8_t>(a.first_char + kStep * (i - start)), escapes};
       uint32_t s = items[i].symbol;
       if (sym::IsChar(s)) {
         a.chars[s - sym::kCharBase] = c;
@@ -142,10 +177,6 @@
       }
     }
   }
-  if (a.max_char_escapes > 0x3FF || items.size() / bases > 255) {
-    *error = "too many symbols for label base " + std::to_string(label_base);
-    return false;
-  }
   *out = std::move(a);
   return true;
 }
